The fixed defaults for SievePrimesMax and SievePrimes ignore the limits that the user has set through earlier keys. With SievePrimesMin=300000 and no usable SievePrimesMax, the maximum becomes 200000, which is below the minimum, so no SievePrimes value can satisfy both. Likewise, the SievePrimes default of 25000 can end up outside a narrower range that the user chose. A default that falls outside those limits should take the nearer limit instead, so that the stored minimum, SievePrimes and maximum are always in order. Values that already fit, and the defaults themselves, should stay as they are.

The three host sieve numbers SievePrimesMin, SievePrimesMax and SievePrimes form one range with a value inside it, and the rows are ordered so that each can use what came before. The limits are therefore partly known only while the settings are being read. The defaults, however, are constants in the rows: 5000 for the minimum, 200000 for the maximum and 25000 for SievePrimes. Nothing relates these constants to a minimum or maximum that the user has changed.

The clearest case is SievePrimesMax. Its row uses REFUSE_SIEVE_PRIMES_MAX, which refuses a number below the SievePrimesMin read before it and then takes the default. The minimum may be as high as 999999, while the default maximum is 200000. A refused or missing maximum can therefore be replaced by a number that breaks the very rule that the check enforces. The row's store function is the plain store template, which writes what it receives and checks no range.

SievePrimes has the same weakness on both sides. Its check clamps a number from the file between the two earlier values, but a missing key takes the fallback of 25000. That default probably reaches the store function without being clamped, because the check is about numbers that were read. Even if the reader does clamp it, clamping cannot help once the maximum is already below the minimum, since no number satisfies both limits.

Take SievePrimesMin=300000 with the other two keys missing and SievePrimesAdjust=0. Under the present lines the maximum is stored as 200000, and SievePrimes is then stored as 25000 if the default goes through unclamped. Finally store_sieve_primes_adjust copies SievePrimes into the maximum, so the record holds a minimum of 300000 and a maximum of 25000. Under the new lines the maximum becomes 300000, SievePrimes becomes 300000, and the copy leaves the maximum at 300000.

A second example goes the other way: SievePrimesMax=20000 with SievePrimes missing. The maximum is valid, because the default minimum is 5000. If the default of 25000 is stored unclamped, it lies above the maximum the user asked for. With SievePrimesAdjust=0 the copy even raises that maximum to 25000, although the comment there says that it lowers it. With the new lines SievePrimes is stored as 20000, and the maximum stays at 20000 whether adjustment is on or off.

I want to solve this in the store functions of the two rows. A store function receives the run-state record, so it can see the minimum and maximum already in force, and it runs for accepted values and defaults alike. A different constant in the row would not help. Raising the default maximum to 1000000 would avoid the inversion, but it would change the stored maximum for every host sieve user who leaves the key out and sets SievePrimesAdjust=1, and SievePrimes would still have its own fixed default.

I also considered putting the clamping into the store template. That template serves fields that have nothing to do with each other, and it has no notion of which other field bounds the one it writes. Two small named functions next to store_sieve_primes_adjust fit the existing pattern better, since that function already handles a dependency between the same fields. The comment on the template should then say that it suits only rows whose default is safe whatever the earlier keys contain.

For the maximum, std::max of the incoming number and sieve_primes_min is enough. The upper limit of 1000000 needs no second check, because neither the default of 200000 nor a minimum of at most 999999 can exceed it. For SievePrimes, std::clamp takes both stored limits. It requires that the lower limit is not above the upper one, and the row just before it now guarantees exactly that. The row order therefore matters for correctness as well as for the result, and the comments should say so.

The fields are unsigned while the incoming value is int32_t, so I convert the value before comparing. This also agrees with the SievePrimes check, which compares unsigned and sends a negative number to the maximum. Such a number should already be clamped before the call, but if one did arrive, the conversion would make it very large and the clamp would give the same answer. Accepted numbers are already inside their limits, so neither function alters them.

Equal limits are a legitimate result. When the default maximum is raised to the minimum, only one SievePrimes value remains possible, and adjustment has no room to move. That is narrow, but it respects the one limit the user actually stated, and a user who wants a wider range can give a SievePrimesMax. Using 1000000 in this case would invent a range far from both the default and the stated minimum. Taking the nearer limit is also how the clamped keys treat a number outside their limits.

One visible wrinkle remains. The store function has no way to hand a corrected number back, so a warning about a missing or refused SievePrimesMax will still name 200000 as its default. The "Runtime options" line is probably formatted from the same number and would then show 200000 too, which still has to be checked in the reader. Reporting the raised value would need a change to how the store functions and the reader communicate. I prefer to make the stored state right first, since that is what the sieve works from.

Tests should read settings and then look at the fields. One case has SievePrimesMin=300000 with the other two keys missing and expects 300000 for both sieve_primes_max and sieve_primes. Another has the same minimum with a refused SievePrimesMax=250000 and expects the same maximum. A third has SievePrimesMax=20000 with SievePrimes missing and expects 20000, with SievePrimesAdjust both 0 and 1. A final case with none of the keys given and SievePrimesAdjust=1 should still produce 5000, 200000 and 25000, which pins down that ordinary defaults are untouched.

@@ -5,9 +5,15 @@
  * SieveOnGPU decides which sieve's keys are read, and SievePrimesMin, SievePrimesMax, SievePrimes
  * and SievePrimesAdjust each build on what an earlier row stored. Moving one of these rows changes
  * the values that result.
+ *
+ * A default is a fixed number and knows nothing of the limits that earlier keys set. The defaults
+ * of SievePrimesMax and SievePrimes can therefore lie outside those limits. The store functions of
+ * these two rows move such a default to the nearer limit, so that the stored numbers always keep
+ * the order SievePrimesMin <= SievePrimes <= SievePrimesMax.
  */
 #include "config/settings_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -20,7 +26,8 @@
 {
   // The cast takes its type from the field F names, so one template serves fields of different
   // integer types. No range is checked here: the row's check has to bring the value within limits
-  // before the call.
+  // before the call, and the row's default has to be valid whatever the earlier keys contain. A
+  // row whose default can conflict with an earlier key needs a store function of its own.
   ms->*F = static_cast<std::remove_reference_t<decltype(ms->*F)>>(value);
 }
 
@@ -56,13 +63,36 @@
   ms->gpu_sieve_processing_size = static_cast<uint32_t>(kibibits) * 1024u;
 }
 
+// With a maximum below SievePrimesMin no SievePrimes value could satisfy both limits, so the
+// stored maximum is never less than the minimum.
+void store_sieve_primes_max(mystuff_t *ms, int32_t value)
+{
+  // An accepted value is at least SievePrimesMin already and is stored as it is. The default
+  // 200000 is not compared with the minimum before the call: with SievePrimesMin=300000 and no
+  // usable SievePrimesMax it is raised to 300000 here. The SievePrimesMin row must come before
+  // this one.
+  ms->sieve_primes_max = std::max(static_cast<uint32_t>(value), ms->sieve_primes_min);
+}
+
+// Keeps SievePrimes within the limits that the two rows before it stored.
+void store_sieve_primes(mystuff_t *ms, int32_t value)
+{
+  // This matters for the default 25000: it becomes 20000 with SievePrimesMax=20000, and 30000 with
+  // SievePrimesMin=30000. A number inside the limits is stored as it is. std::clamp requires that
+  // the lower limit is not above the upper one, which store_sieve_primes_max ensures.
+  ms->sieve_primes = std::clamp(static_cast<uint32_t>(value), ms->sieve_primes_min,
+                                ms->sieve_primes_max);
+}
+
 // Without adjustment SievePrimes stays where it is.
 void store_sieve_primes_adjust(mystuff_t *ms, int32_t adjust)
 {
   ms->sieve_primes_adjust = adjust;
   // Lowers the maximum to the SievePrimes value in force, so with SievePrimes=25000 a
   // SievePrimesMax of 200000 ends as 25000. The SievePrimes row must therefore come before this
-  // one; otherwise the maximum would copy a value not yet read.
+  // one; otherwise the maximum would copy a value not yet read. As store_sieve_primes keeps
+  // SievePrimes within its limits, the copy neither raises the maximum nor takes it below
+  // SievePrimesMin.
   if (adjust == 0) ms->sieve_primes_max = ms->sieve_primes;
 }
 
@@ -80,7 +110,8 @@
 
 // Equals a real limit of 0, so a row's lo or hi means something only together with its check.
 // ANY_VALUE rows and those that take a bound from an earlier key put it where a fixed limit would
-// stand.
+// stand. A bound from an earlier key is known only while the file is read, so nothing in the row
+// shows whether the default respects it; the row's store function has to see to that.
 const int32_t NO_LIMIT = 0;
 
 } // namespace
@@ -103,12 +134,14 @@
     {"SievePrimesMin", NUMBER, HOST_SIEVE, true,
      {5000, USING_DEFAULT_VALUE, REFUSE, 256, 999999, "between 256 and 1000000", "%d", nullptr,
       store<&mystuff_t::sieve_primes_min>}, {}},
+    // The default is below any SievePrimesMin over 200000; the store function then raises it.
     {"SievePrimesMax", NUMBER, HOST_SIEVE, true,
      {200000, USING_DEFAULT_VALUE, REFUSE_SIEVE_PRIMES_MAX, NO_LIMIT, 1000000,
-      "between SievePrimesMin(%d) and 1000000", "%d", nullptr, store<&mystuff_t::sieve_primes_max>}, {}},
+      "between SievePrimesMin(%d) and 1000000", "%d", nullptr, store_sieve_primes_max}, {}},
+    // The default can lie on either side of the two limits above; the store function moves it.
     {"SievePrimes", NUMBER, HOST_SIEVE, true,
      {25000, USING_DEFAULT_VALUE, CLAMP_SIEVE_PRIMES, NO_LIMIT, NO_LIMIT, nullptr, "%d", nullptr,
-      store<&mystuff_t::sieve_primes>}, {}},
+      store_sieve_primes}, {}},
     {"SievePrimesAdjust", NUMBER, HOST_SIEVE, true,
      {0, USING_DEFAULT_VALUE, REFUSE, 0, 1, "0 or 1", "%d", nullptr, store_sieve_primes_adjust}, {}},
     {"NumStreams", NUMBER, HOST_SIEVE, true,
